The cold-read tests check less than they appear to. A case that expects no wait for the disk never opens or reads its document, so it passes whatever the reader does. Every case also reads the whole file from its first byte, although a document can be read in pieces.

Make the no-wait case really read its document, and cover reads of part of a file: from memory alone, from disk alone, from memory into disk, and at or past the end. Also check that a wait is told once, for the read that met it.

The weakness sits in the retry loop of `GivesEveryByteAndCountsTheWait`. The loop starts with `waited = false` and runs only while `waited != onDisk`. That suits a case that expects a wait, because the two values differ until the wait is seen. For a case that expects none, the two values are equal before the first attempt.

The AllInMemory case shows it with numbers. Its `pagesInMemory` is `kFilePages`, which is 64, so `onDisk` is false and at most one attempt is allowed. At attempt 0 the first half of the condition holds, but `false != false` does not, so the body is skipped. No file is opened, no byte is compared, and the final `EXPECT_EQ(waited, onDisk)` compares the initial false with false. The case would pass even if `ReadAt` returned garbage or reported a wait on every read.

This matters because the no-wait answer is half of what `DiskReadSigns` is for. Its `TakeReadWaited()` tells whether a read had to wait for the disk, which is the sign that asking for reads ahead pays. A reader that always claimed a wait would make every disk look cold, and nothing in this test would object.

The smallest repair is to start `waited` at the opposite of what is expected. Then the condition is true at attempt 0 for every case, and afterwards it means what it meant before: go on only while the expected answer has not been seen. A do-while loop would also work, but the limit on attempts and the pause before a repeat would have to be rearranged around it. The inverted start keeps the loop's shape, and a short comment explains it.

The second gap is the range that is read. The body always calls `ReadAt(0, read)` with a buffer 10 bytes longer than the file. `ReadAt` takes an offset, and its contract says it returns fewer bytes only at the end of the file or after an I/O error, and none once the file has changed since it was opened. If the part of a read that has to wait were placed at the wrong offset, a test that always starts at zero could miss it, because an error that drops the starting offset has no effect there. A read that starts inside the file exposes it, since random contents make misplaced bytes differ.

So I give `ColdReadCase` a range with an offset and a number of bytes asked for. Its defaults are offset 0 and 10 bytes more than the file holds, which is exactly the read made today, so the four present cases keep their meaning and their initialisers. The field goes last in the aggregate for the same reason.

With a range, "part of the file is on disk" and "this read waits" are no longer the same question. `onDisk` still decides whether pages must be put out of the cache. A new local, `waits`, is true when the read gives at least one byte and its last byte lies beyond the pages kept in memory. For a file of 262044 bytes with 32 pages in memory, the boundary is at 131072. A read of the first 131072 bytes ends exactly on it and must not wait. The comparison therefore has to be strict.

The case that crosses the boundary starts at 65546 and asks for 131072 bytes, so it ends at 196618 and must wait. The extra 10 in its offset keeps it off a page boundary. The case for the second half starts at 131072 and asks for as many bytes as the whole file holds, so it should get 130972 and must wait. Under the present lines neither read can be written as a case, because there is nowhere to state an offset.

I want two more cases at the end of a file that is wholly in memory. Asking for 100 bytes starting 50 before the end should give 50, and asking for 10 at the end itself should give none. Neither may be told as a wait, since a short read at the end is not a sign of a cold disk. I keep the read at the very end to a file in memory, because I am not sure that every kernel answers such a read without looking at the last page first.

All ranges that expect a wait include the first page after those kept in memory, and they cover many pages on disk. `KeepFirstPages` takes its verdict from that first page, so the test relies on what was actually checked. The many pages matter because the kernel sometimes finishes a disk read within the call asked not to wait, as the present comment says. A range with a single cold page would probably hit that more often and make the test less steady.

The wait must also be told once. The header says `TakeReadWaited()` covers the time since it was last asked, so I repeat the same read on the same open file after taking the sign. The bytes are in memory by then, so the repeat must give the same bytes and report no wait. This holds even on an attempt where the first read escaped the wait, because its pages have arrived either way.

One thing a single range cannot show is that the wait belongs to the right read. A separate test reads one document in three pieces through the same `DiskReadSigns`: the first half from memory, the second half from disk, and then a piece across both. Only the middle piece may wait. I use one open file for this, because `ExclusiveFile` makes our own readers wait for each other, and a second open on the same thread would probably never return.

Both tests need the retry, so its limit of 5 and the reason for it move to a shared constant, and the 50 ms pause moves into a small helper that puts the pages out again. The comparison of bytes also becomes a helper, which still checks the returned count as well as the contents. `std::min` needs `<algorithm>`, which I include directly.

What remains open is the environment. Where the file system keeps its files in memory, the cases with pages on disk skip as they do today, and the new test skips with the same message. The cases wholly in memory run there too, and they should pass, because a read from memory has no disk to wait for. No production code has to change, since the expectations come from what the headers promise about `ReadAt` and `TakeReadWaited()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -29,6 +30,12 @@
 constexpr std::uint64_t kAsked = 256 * 1024;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kFilePages = 64;
+constexpr std::size_t kFileBytes = kFilePages * kPage - 100;  // the last page is not full
+constexpr std::size_t kHalfBytes = kFilePages / 2 * kPage;
+// Now and then the kernel reads from a fast disk within the very call asked not to wait, most
+// often while other tests read and write: the pages are then put out and read again a little
+// later, up to this many attempts in all.
+constexpr int kColdAttempts = 5;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
     std::mt19937 random(7);
@@ -134,11 +141,18 @@
                                 ReadAhead::NotDone}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return info.param.name; });
 
+// The bytes one read asks for; unless told otherwise, the whole file and a little more.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t asked = kFileBytes + 10;
+};
+
 struct ColdReadCase {
     std::string name;
     std::size_t pagesInMemory;  // of the file's first pages; all when more than it has
     // Another examiner has just read from a file system that cannot be asked without waiting.
     bool otherReadWithoutAsking = false;
+    ByteRange range = {};
 };
 
 void PrintTo(const ColdReadCase& param, std::ostream* out) {
@@ -165,8 +179,31 @@
     return readThere && !signs.AskWithoutWaiting();
 }
 
+// Puts all but the first `pages` pages out once more, a little later, for another attempt.
+bool KeepFirstPagesAgain(const fs::path& path, std::size_t pages) {
+    std::this_thread::sleep_for(50ms);
+    return KeepFirstPages(path, pages);
+}
+
+// What a read of `range` must give of a file that holds `bytes`: less than asked at its end.
+std::vector<std::uint8_t> BytesIn(const ByteRange& range, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t begin = std::min(range.offset, bytes.size());
+    const std::size_t end = begin + std::min(range.asked, bytes.size() - begin);
+    return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// Reads `range` of `file`, which holds `bytes`, and checks how many bytes came and which.
+void ExpectGiven(ExclusiveFile& file, const ByteRange& range,
+                 const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> wanted = BytesIn(range, bytes);
+    std::vector<std::uint8_t> read(range.asked);
+    EXPECT_EQ(file.ReadAt(range.offset, read), wanted.size());
+    read.resize(wanted.size());
+    EXPECT_EQ(read, wanted);
+}
+
 // A read the page cache cannot answer at once must still give every byte, and be told to the
-// examiner that reads, whatever other examiners met.
+// examiner that reads, whatever other examiners met. One it can answer must not be told.
 class ReadingFromDisk : public ::testing::TestWithParam<ColdReadCase> {};
 
 TEST_P(ReadingFromDisk, GivesEveryByteAndCountsTheWait) {
@@ -175,39 +212,83 @@
     if (GetParam().otherReadWithoutAsking && !ReadWithoutAsking(other)) {
         GTEST_SKIP() << "no file system here that cannot be asked without waiting";
     }
-    const std::vector<std::uint8_t> bytes = RandomBytes(kFilePages * kPage - 100);
+    const std::vector<std::uint8_t> bytes = RandomBytes(kFileBytes);
     const fs::path path = dir.Write("a.doc", bytes);
     const bool onDisk = GetParam().pagesInMemory < kFilePages;
     if (onDisk && !KeepFirstPages(path, GetParam().pagesInMemory)) {
         GTEST_SKIP() << "the page cache keeps this file system's files";
     }
-    // Now and then the kernel reads from a fast disk within the very call asked not to wait,
-    // most often while other tests read and write: the pages are then put out and read again a
-    // little later, a few times.
-    bool waited = false;
-    for (int attempt = 0; attempt < (onDisk ? 5 : 1) && waited != onDisk; ++attempt) {
+    const ByteRange& range = GetParam().range;
+    const std::size_t given = BytesIn(range, bytes).size();
+    const bool waits = given > 0 && range.offset + given > GetParam().pagesInMemory * kPage;
+    // Starts as the opposite of what is expected, so that every case reads at least once.
+    bool waited = !waits;
+    for (int attempt = 0; attempt < (waits ? kColdAttempts : 1) && waited != waits; ++attempt) {
         if (attempt > 0) {
-            std::this_thread::sleep_for(50ms);
-            ASSERT_TRUE(KeepFirstPages(path, GetParam().pagesInMemory));
+            ASSERT_TRUE(KeepFirstPagesAgain(path, GetParam().pagesInMemory));
         }
         DiskReadSigns signs;
         const OpenedFile opened = ExclusiveFile::Open(path, ListedAs::Unknown, &signs);
         ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
-        std::vector<std::uint8_t> read(bytes.size() + 10);
-        EXPECT_EQ(opened.file->ReadAt(0, read), bytes.size());
-        read.resize(bytes.size());
-        EXPECT_EQ(read, bytes);
+        ExpectGiven(*opened.file, range, bytes);
         waited = signs.TakeReadWaited();
-    }
-    EXPECT_EQ(waited, onDisk);
+        // The bytes are in memory now: read again they are the same, and no wait is told.
+        ExpectGiven(*opened.file, range, bytes);
+        EXPECT_FALSE(signs.TakeReadWaited());
+    }
+    EXPECT_EQ(waited, waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadingFromDisk,
     ::testing::Values(ColdReadCase{"AllInMemory", kFilePages}, ColdReadCase{"NoneInMemory", 0},
                       ColdReadCase{"SecondHalfOnDisk", kFilePages / 2},
-                      ColdReadCase{"SecondHalfOnDiskAfterAnotherMetMemory", kFilePages / 2, true}),
+                      ColdReadCase{"SecondHalfOnDiskAfterAnotherMetMemory", kFilePages / 2, true},
+                      // Parts of the file. Those that wait take in the first page on disk, the
+                      // one KeepFirstPages has seen to be out of memory.
+                      ColdReadCase{"OnlyTheHalfInMemory", kFilePages / 2, false, {0, kHalfBytes}},
+                      ColdReadCase{"OnlyTheHalfOnDisk",
+                                   kFilePages / 2,
+                                   false,
+                                   {kHalfBytes, kFileBytes}},
+                      ColdReadCase{"FromMemoryIntoDisk",
+                                   kFilePages / 2,
+                                   false,
+                                   {kHalfBytes / 2 + 10, kHalfBytes}},
+                      ColdReadCase{"LastBytesInMemory", kFilePages, false, {kFileBytes - 50, 100}},
+                      ColdReadCase{"AtTheEndInMemory", kFilePages, false, {kFileBytes, 10}}),
     [](const ::testing::TestParamInfo<ColdReadCase>& info) { return info.param.name; });
+
+// An examiner that reads a document piece by piece is told of a wait after the piece that met it,
+// and after no other.
+TEST(ReadingInPieces, TellsTheWaitOfThePieceThatMetIt) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> bytes = RandomBytes(kFileBytes);
+    const fs::path path = dir.Write("a.doc", bytes);
+    if (!KeepFirstPages(path, kFilePages / 2)) {
+        GTEST_SKIP() << "the page cache keeps this file system's files";
+    }
+    const ByteRange inMemory{0, kHalfBytes};
+    const ByteRange onDisk{kHalfBytes, kHalfBytes};
+    const ByteRange acrossBoth{kHalfBytes / 2, kHalfBytes};
+    bool waited = false;
+    for (int attempt = 0; attempt < kColdAttempts && !waited; ++attempt) {
+        if (attempt > 0) {
+            ASSERT_TRUE(KeepFirstPagesAgain(path, kFilePages / 2));
+        }
+        DiskReadSigns signs;
+        const OpenedFile opened = ExclusiveFile::Open(path, ListedAs::Unknown, &signs);
+        ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+        ExpectGiven(*opened.file, inMemory, bytes);
+        EXPECT_FALSE(signs.TakeReadWaited());
+        ExpectGiven(*opened.file, onDisk, bytes);
+        waited = signs.TakeReadWaited();
+        // Both halves are in memory by now.
+        ExpectGiven(*opened.file, acrossBoth, bytes);
+        EXPECT_FALSE(signs.TakeReadWaited());
+    }
+    EXPECT_TRUE(waited);
+}
 
 }  // namespace
 }  // namespace kalvor::platform
